The number reading and writing code says the same things more than once. The rule that turns infinity into the largest finite value of the same sign is spelled out separately for reading and for writing, so the two can drift apart. Whole and fractional digits are collected in one loop steered by a flag, and trailing zeros are trimmed from text that cannot have any. Please simplify this so that each rule is stated once and applies only where it matters. Every number must still read and write exactly as it does today.

The aim is to make these two functions easier to follow without changing any result. Reading and writing depend on each other: the batch counter reads a text, adds one and writes it back, and the fuzz checks expect written text to read back and be written identically. A rule that both directions share should therefore exist in one place.

The clearest case is infinity. `readLeadingNumber` tests `std::isinf(value)` after `toDouble` and replaces the value with `std::copysign(std::numeric_limits<double>::max(), value)`, and `formatPlainNumber` repeats the same two lines after its NaN check. If someone adjusted the limit on one side only, a number could be read as one value and written as another. I move the rule into a small local function, `finiteValue`, and call it from both. The NaN case stays ahead of it in `formatPlainNumber`, because NaN is written as "0" and has nothing to do with the limit.

`std::clamp` between the negative and positive maximum would express the same limit, but it needs another header and makes the reader think about what it does with NaN. Keeping the existing `std::isinf` and `std::copysign` pair means the arithmetic is visibly unchanged, so the only thing to review is that both call sites use it.

The digit loop is the second awkward spot. It walks the text once, sends each digit to `whole` or `fraction` depending on `point`, and uses the same flag to decide whether a point is still allowed. The grammar is simpler than that: digits, then optionally a point and more digits. A helper, `takeDigits`, returns the run of digits at the current position and moves the position past it. Calling it once before the point and once after it states the grammar directly, and the flag disappears.

The stopping rules carry over. For "1.2.3" the present loop puts "1" in `whole` and "2" in `fraction`, then breaks at the second point; the new code takes "1", steps over the point, takes "2" and looks no further. For ".5" the first call returns an empty string and the second returns "5", as before. A lone "." leaves both parts empty, so the existing check still returns an empty `QString`. The helper compares against '0' and '9' as the loop does; `QChar::isDigit` would also accept digits from other scripts, which would change what counts as a number.

In `readLeadingNumber`, the early return for an empty `number` is also unnecessary. `QString::toDouble` returns 0.0 when conversion fails, and an empty string is such a failure, so text without a number still reads as 0. With that branch gone, the conversion and the limit fit in one expression. I leave a comment saying that the empty string is expected there, since otherwise the missing check could look like an oversight. The final comparison with 0.0 stays, because "-0" still converts to negative zero.

The trimming of zeros in `formatPlainNumber` currently runs on any text with a point, although only one path can produce something to trim. The shortest representation contains no superfluous digits, so a fraction written that way ends in a nonzero digit: 13.5 gives "13.5" and the loop does nothing. Zeros appear when the value is rewritten with exactly ten decimals. I put the trimming inside that branch, where a point is always present, so the `contains` test goes too. That test did protect whole numbers such as "100" from losing their zeros; now they never reach the trimming.

Take 0.1 + 0.2, whose shortest text is "0.30000000000000004", with seventeen decimals. Both versions rewrite it as "0.3000000000" and trim it to "0.3". For -1e-12 the ten-decimal text is "-0.0000000000", which trims to "-0." and then to "-0", and the comparison at the end turns that into "0". That comparison therefore has to stay after the branch, where it also covers a negative zero passed in directly.

No caller needs to change, since both public functions keep their signatures and results. Tests should pin down the boundaries this touches: reading "1.2.3", ".5", "5.", "-" and an empty text; reading several hundred digits with either sign and writing the result back; and writing 100, 13.5, 0.1 + 0.2, -1e-12 and both infinities. The existing number tests probably cover several of these, which still has to be checked, but the ten-decimal cases are the ones I would most want to see, because that is where the trimming moves.

@@ -7,6 +7,24 @@
 namespace store {
 
 namespace {
+
+// Infinity cannot be written as plain decimal text; the largest finite value
+// of the same sign stands in for it.
+double finiteValue(double value)
+{
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
+}
+
+// The digits from position i on, possibly none; i moves past them.
+QString takeDigits(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+        ++i;
+    return text.mid(start, i - start);
+}
 
 // The leading number rewritten as "[-]int[.frac]", or an empty string when the
 // text does not start with one. Rebuilding it keeps ".5" and "5." readable by
@@ -24,17 +42,11 @@
         ++i;
     }
 
-    QString whole;
+    const QString whole = takeDigits(text, i);
     QString fraction;
-    bool point = false;
-    for (; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9')
-            (point ? fraction : whole).append(c);
-        else if (c == u'.' && !point)
-            point = true;
-        else
-            break;
+    if (i < size && text.at(i) == u'.') {
+        ++i;
+        fraction = takeDigits(text, i);
     }
     if (whole.isEmpty() && fraction.isEmpty())
         return QString();
@@ -50,13 +62,9 @@
 
 double readLeadingNumber(const QString& text)
 {
-    const QString number = leadingNumberText(text);
-    if (number.isEmpty())
-        return 0.0;
-    double value = number.toDouble();
+    // Text without a number gives an empty string, which toDouble reads as 0.
     // Hundreds of digits overflow to infinity, which could not be written back.
-    if (std::isinf(value))
-        value = std::copysign(std::numeric_limits<double>::max(), value);
+    const double value = finiteValue(leadingNumberText(text).toDouble());
     return value == 0.0 ? 0.0 : value; // no -0
 }
 
@@ -64,17 +72,15 @@
 {
     if (std::isnan(value))
         return QStringLiteral("0");
-    if (std::isinf(value))
-        value = std::copysign(std::numeric_limits<double>::max(), value);
+    value = finiteValue(value);
 
     // Shortest digits that read back to the same double; only when that needs
     // more than ten decimals (0.1 + 0.2) is it rounded to ten.
     QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
     const qsizetype point = text.indexOf(u'.');
-    if (point >= 0 && text.size() - point - 1 > 10)
+    if (point >= 0 && text.size() - point - 1 > 10) {
         text = QString::number(value, 'f', 10);
-
-    if (text.contains(u'.')) {
+        // Only the fixed ten decimals can end in zeros; shortest digits do not.
         while (text.endsWith(u'0'))
             text.chop(1);
         if (text.endsWith(u'.'))
